The status line of the demo events panel does not follow a change of language. While a demo is being read, or when it turns out to be unreadable, damaged or without events, that line keeps the wording it had when it was first shown, although the first entry of the player box beside it is renamed at once. When new texts are applied, the status line should change to them too, including the length given for a damaged recording. A half-translated panel looks broken, and the old message stays until another demo is read.

The status line is written at only two moments. `readIfNeeded` shows `itmReading` or an empty text when a demo is asked for, and `eventsRead` picks a message when the result arrives. In both cases a finished string goes to `showStatus`, and what that string was made from is not kept as a status. `setTexts` ends by renaming entry 0 of `cboEventsPlayer` and does nothing about the status line, so a message that is already showing stays in the old language.

This lasts longer than a moment. "Reading" soon gives way to a result, but the messages for an unreadable, damaged or empty recording remain for as long as that demo is selected. Selecting the same unchanged demo again probably does not help either, because the panel seems to start a new read only when the path or the file's version differs.

The simplest idea is to remember the last text and translate it, but a finished string cannot be mapped back to its key, least of all the damaged message with a length already inserted. Another idea is to remember which message is showing in a new member. That would mean changing the class declaration for something that can already be worked out, and it would be one more piece of state to keep in step with the model.

The panel already holds everything the message depends on. `model_->events()` gives the recording on display, or null when there is none, and the recording carries its `error`, its event list and its server times. When there is no recording, `readPath_` separates the two remaining cases: a path that is not empty means a read has been asked for, and an empty one means that no demo is selected. So the status can be computed whenever it is needed instead of being remembered.

I therefore put the choice of message into one function, `statusText`, in the unnamed namespace. It takes the events, whether a read was asked for, and the texts to use, and it returns the line, or the empty text when no line is wanted. It needs no access to the widget, so the class declaration stays as it is. `readIfNeeded`, `eventsRead` and `setTexts` all call it, and `showStatus` still receives a string.

Take a damaged recording whose server times run from 60000 to 180000. Today `eventsRead` inserts the length text for 120000 ms into `errRecordingDamaged` and shows the result. If `setTexts` then brings another language, the player box gets its new first entry while the status line keeps the old sentence. With `statusText`, `setTexts` takes the same two times from the model, gets the same 120000 ms, and inserts that length into the new language's `errRecordingDamaged`.

The second example is a language change during a read. The model has no events and `readPath_` holds the demo's path, so `statusText` returns the new `itmReading`. Today the label would keep the old wording until the result arrives. If no demo has been asked for, `readPath_` is empty, the function returns an empty text, and applying a language does not bring up a status line.

The order inside `readIfNeeded` matters. The status may be computed only after the previous demo's events have been dropped and `readPath_` has been set to the new path; otherwise the old demo's message would be chosen again. I place the call right after the timeline is cleared, where both conditions hold, and a comment says so. The branch for an empty path then only has to cancel the loader and return, because `statusText` already gives the empty text in that case. The reading message is still set before `loader_.read` is called.

In `eventsRead` the model is filled first, so the call at the end can take the events from the model as the other two callers do. The mapping itself does not change: `NotARecording` gives `errRecordingUnreadable`, `Damaged` gives the message with the length, and any other value gives `itmNoEvents` for an empty event list or no line at all. A recording that was read without error and has events still shows no status.

In `setTexts` I pass the `texts` parameter rather than the stored copy, as the neighbouring line for the player box does. The new call must stand outside the `if` on the box's count, because the box is empty while a read is under way, and that is one of the cases to cover. There is one small side effect: if a demo were shown before any texts had been applied, its status would be empty and the label hidden, and the first `setTexts` would now make the line appear. That is the right result.

A language change should not disturb anything else. The new call in `setTexts` only reads the model and `readPath_`; it starts no read and touches neither the chosen player nor the timeline marks. The window creates one panel and hands it either a demo's full path or an empty string, and both keep their present meaning. The comment above `eventsRead` needs a new wording, since the reason for a failure is now taken from the events by `statusText`.

A test should show the panel with a file that is not a recording, wait for the result, call `setTexts` with a different `errRecordingUnreadable`, and expect `lblEventsStatus` to carry the new text and stay visible. The same check is worth making for a damaged recording, where the inserted length must be the same before and after, and for one without events. Two more cases pin down the limits: with an empty path, and with a sound recording that has events, the label must remain hidden after `setTexts`. The reading message can be checked by calling `setTexts` straight after `showDemo` on a visible panel, before the event loop has delivered the result.

@@ -5,7 +5,9 @@
  * time with the last request and starts a read when any differs. The answer comes back through
  * eventsRead, which fills the model first, because the player box and the timeline marks are both
  * built from it. The list's current row is the shared selection: the timeline sets it, and the
- * button, the menu action and a double click act on it.
+ * button, the menu action and a double click act on it. The status line above the list is never
+ * remembered as a state of its own: statusText works it out from the model and the path asked for,
+ * so a change of language can make it again.
  */
 #include "app/demoeventspanel.h"
 
@@ -48,6 +50,26 @@
 {
     return kind == DemoEventKind::Kill || kind == DemoEventKind::TeamKill ||
            kind == DemoEventKind::Suicide;
+}
+
+// The status line for what the panel holds at the moment of the call; the empty text stands for no
+// line. `events` is null as long as there is no result, and then `asked` tells a read under way
+// from a panel without a demo.
+QString statusText(const DemoEvents* events, bool asked, const HeldTexts& texts)
+{
+    if (!events)
+        return asked ? texts.itmReading : QString();
+    switch (events->error) {
+    case DemoEventsError::NotARecording:
+        return texts.errRecordingUnreadable;
+    case DemoEventsError::Damaged:
+        // The length given is that of the span read: server times 60000 to 180000 are shown as the
+        // text for 120000 ms.
+        return texts.errRecordingDamaged.arg(
+            lengthText(events->lastServerTime - events->firstServerTime));
+    default:
+        return events->events.isEmpty() ? texts.itmNoEvents : QString();
+    }
 }
 
 } // namespace
@@ -159,6 +181,9 @@
     // is no entry to rename.
     if (cboEventsPlayer->count() > 0)
         cboEventsPlayer->setItemText(0, texts.itmAllPlayers);
+    // A message that is already showing changes its language too. Without a demo the text is empty
+    // and the label stays hidden.
+    showStatus(statusText(model_->events(), !readPath_.isEmpty(), texts));
 }
 
 qint64 DemoEventsPanel::leadMs() const
@@ -204,36 +229,26 @@
     cboEventsPlayer->clear();
     picEventsTimeline->setMarks({});
     picEventsTimeline->setSpan(0, 0);
+    // Only now, with the old events gone from the model and the new path in readPath_, does this
+    // give the reading message, or no line for an empty path.
+    showStatus(statusText(model_->events(), !readPath_.isEmpty(), texts_));
     if (filePath_.isEmpty()) {
         loader_.cancel();
-        showStatus({});
         return;
     }
-    showStatus(texts_.itmReading);
     loader_.read(encodeSystemText(filePath_));
 }
 
-// `events` must not be null, not even after a failed read, since the reason for the failure is
-// taken from it. Whatever events it holds are shown before the error is looked at.
+// `events` must not be null, not even after a failed read: its span is used at once, and statusText
+// takes the reason for the failure from it. Whatever events it holds are shown before the error is
+// looked at.
 void DemoEventsPanel::eventsRead(const QByteArray& /*path*/, const SharedEvents& events)
 {
     model_->setEvents(events);
     picEventsTimeline->setSpan(events->firstServerTime, events->lastServerTime);
     fillPlayers();
     updateMarks();
-    switch (events->error) {
-    case DemoEventsError::NotARecording:
-        showStatus(texts_.errRecordingUnreadable);
-        break;
-    case DemoEventsError::Damaged:
-        // The length given is that of the span read: server times 60000 to 180000 are shown as the
-        // text for 120000 ms.
-        showStatus(texts_.errRecordingDamaged.arg(
-            lengthText(events->lastServerTime - events->firstServerTime)));
-        break;
-    default:
-        showStatus(events->events.isEmpty() ? texts_.itmNoEvents : QString());
-    }
+    showStatus(statusText(model_->events(), !readPath_.isEmpty(), texts_));
 }
 
 // Each entry carries its client number as data, which playerChosen hands to the model; -1 stands
